The options fuzz target should hold the parser to more of the spellings it documents. Today it only turns "--name=value" into two arguments. A list that already gives the value as the next argument is compared with itself, and the shortened "--enc" and the bundled or attached short forms are not compared with their equivalents. The comparison also ignores the line end setting. I want these spellings checked against each other on fuzzed argument lists, with the line end included, so that a parser change that makes one of them mean something different is caught. The existing checks must stay as strong.

The target parses the argument list once, builds a second list called `spread`, parses that too, and requires the two results to agree. In `spread`, an option written as "--name=value" becomes two arguments, and everything else is copied. This tests one direction of one equivalence. The comment above `parseArguments` in the options header promises more: a value after "=" or as the next argument, an unambiguous prefix such as "--enc", bundled short options such as "-qe utf-8", and an attached value such as "-eutf-8".

The gap comes from the condition in the loop, which requires `eq != std::string::npos`. Take the arguments "--encoding", "utf-8", "a.txt". None of them contains "=", so each one is copied and `spread` equals `args`. The second parse then runs on an identical list, and the two checks after it only show that the parser is deterministic. Joining the value is what would exercise the other path, and nothing does that.

The comparison has a hole as well. `sameOptions` goes from `blankLine` to `format` and skips `lineEnd`, although `Options` has that field with a default of CR. If two spellings produced different line ends, the check would still pass. Adding spellings is worth less while the comparison ignores a setting, so I include `lineEnd` in it. This is safe because both results come from argument lists that mean the same.

I keep the existing loop and let it fill three lists in one pass: `spread`, `joined` and `shortened`. Running a separate loop for each spelling would repeat the reasoning about where an option may stand, and that is the delicate part. With one loop, the `optionPlace` rule is decided once and all three lists follow it. For "--encoding", "utf-8", "a.txt", `spread` still equals the input, `joined` becomes "--encoding=utf-8", "a.txt", and `shortened` becomes "--enc=utf-8", "a.txt". All three must mean what the original list means.

The value now comes either from the text after the first "=" or from the following argument, so the loop has to know that a value exists. An option that takes a value but stands last in the list without "=" has none. In that case `hasValue` is false and the argument is copied unchanged into all three lists. Joining it with an empty text would be wrong, because "--prefs=" supplies an empty value while a bare "--prefs" at the end supplies none.

When the value is the following argument, the loop steps over it, and this also affects the handling of "--". Consider "--prefs", "--", "a.txt", "--encoding=utf-8". The parser works as getopt_long does, so "--" is the value of "--prefs" here and does not end the options. The present loop sees "--", sets `ended`, and leaves "--encoding=utf-8" as it is. The new loop consumes "--" together with "--prefs", so `ended` stays false, "a.txt" is copied, and "--encoding=utf-8" is then rewritten in all three lists.

The `optionPlace` rule stays exactly as it is, and it remains cautious. An argument is rewritten only if it is first, or if the one before it is "-" or does not start with "-". After a consumed value that starts with "-", the next argument is therefore copied even though it could be an option. That loses a little coverage but can never produce a list with a different meaning. A false alarm in a fuzz target costs more than a skipped rewrite.

For shortening I use only "--enc", and only for "--encoding". The header names that prefix as a valid one. Cutting the other names at arbitrary lengths would require the full set of long options to know which prefixes are ambiguous. Copying that set into the target would create a second table to maintain, and it would break whenever a new option shares a prefix. The other options in `shortened` simply take the joined form.

Short options need a different approach. Rewriting them inside an arbitrary list would mean knowing which letters take a value, and the header's examples establish that only for `-e`, bundled with `-q`. So I put known short options in front of the fuzzed list and compare four forms: "-q", "-e", value; then "-qe", value; then "-q" with "-e" and the value attached; and finally everything in one argument. For the value "utf-8" and the list "a.txt", the last form is "-qeutf-8", "a.txt". I do not compare `-e` with "--encoding", since the examples do not state outright that they are the same option.

The block runs with two values. "utf-8" is the one the header uses, so the result depends on the rest of the list and the good path is easy to reach. The first fuzzed argument brings in arbitrary text, which will mostly be rejected, and then all forms must be rejected together. An empty value needs care: attaching it gives a bare "-e", which would take the next argument as its value. The attached forms are therefore compared only when the value is not empty, while the bundled form with a separate value is always compared.

The agreement rule is now needed in six places, so `sameMeaning` holds it: both results are errors, or both are good and `sameOptions` is true. This is the same condition as the two checks that follow the second parse today, so nothing becomes weaker. I deliberately do not compare the error texts, because a message may well quote the argument as it was typed. The function returns a bool so that `FUZZ_CHECK` stays at the call site and the printed condition shows which spelling disagreed.

The target is itself the test, so what matters is what it pins down. A list must keep its meaning when its long options are spread, joined or shortened to "--enc", and the short forms must agree in front of any list. The check that arguments after "--" are inputs stays untouched. The cost is two more long parses and eight short ones per input at most, which should be acceptable for short argument lists. The comment at the top also has to change, since it speaks of two spellings.

@@ -1,7 +1,9 @@
 // The command-line options of quillon-extract on any argument list (the
-// input split at its zero bytes): the two spellings of an option with a value
-// ("--name=value" and "--name value") mean the same, whatever follows "--" is
-// an input, and a usage error reaches the terminal with no control character.
+// input split at its zero bytes): the spellings of an option with a value mean
+// the same (long: "--name=value", "--name value" and the shortened "--enc";
+// short: "-q -e value", "-qe value" and the value attached), whatever follows
+// "--" is an input, and a usage error reaches the terminal with no control
+// character.
 #include "cli/options.h"
 #include "cli/run.h"
 #include "fuzzCheck.h"
@@ -23,9 +25,9 @@
     return a.inputs == b.inputs && a.encoding == b.encoding && a.noPrefs == b.noPrefs && a.prefs == b.prefs &&
            a.dedupe == b.dedupe && a.sort == b.sort && a.check == b.check && a.filter == b.filter &&
            a.filterMarks == b.filterMarks && a.layout == b.layout && a.perLine == b.perLine &&
-           a.blankLine == b.blankLine && a.format == b.format && a.withSource == b.withSource &&
-           a.utf8Output == b.utf8Output && a.output == b.output && a.quiet == b.quiet && a.help == b.help &&
-           a.version == b.version;
+           a.blankLine == b.blankLine && a.lineEnd == b.lineEnd && a.format == b.format &&
+           a.withSource == b.withSource && a.utf8Output == b.utf8Output && a.output == b.output && a.quiet == b.quiet &&
+           a.help == b.help && a.version == b.version;
 }
 
 bool takesValue(std::string_view name) {
@@ -36,6 +38,17 @@
         }
     }
     return false;
+}
+
+// Both are usage errors, or both are good and set the same options.
+bool sameMeaning(const cli::ParseResult& a, const cli::ParseResult& b) {
+    return a.ok() == b.ok() && (!a.ok() || sameOptions(a.options, b.options));
+}
+
+// `head`, then all of `args`.
+std::vector<std::string> followedBy(std::vector<std::string> head, const std::vector<std::string>& args) {
+    head.insert(head.end(), args.begin(), args.end());
+    return head;
 }
 
 } // namespace
@@ -55,27 +68,37 @@
     const cli::ParseResult parsed = cli::parseArguments(args);
     FUZZ_CHECK(parsed.ok() == parsed.error.empty());
 
-    // Every "--name=value" of an option that takes a value, spread over two
-    // arguments; only where it cannot be the value of the argument before it
-    // (which then does not start with "-").
+    // The long options that take a value, spread over two arguments, joined
+    // with "=", and joined with "--encoding" shortened; only where the option
+    // cannot be the value of the argument before it (which then does not
+    // start with "-").
     std::vector<std::string> spread;
+    std::vector<std::string> joined;
+    std::vector<std::string> shortened;
     bool ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const bool hasValue = eq != std::string::npos || i + 1 < args.size();
         const bool optionPlace = i == 0 || args[i - 1] == "-" || !args[i - 1].starts_with('-');
-        if (!ended && optionPlace && arg.starts_with("--") && eq != std::string::npos &&
-            takesValue(arg.substr(0, eq))) {
-            spread.push_back(arg.substr(0, eq));
-            spread.push_back(arg.substr(eq + 1));
+        if (!ended && optionPlace && hasValue && takesValue(name)) {
+            // A value in the next argument is used up here, even if it is "--".
+            const std::string value = eq != std::string::npos ? arg.substr(eq + 1) : args[++i];
+            spread.push_back(name);
+            spread.push_back(value);
+            joined.push_back(name + "=" + value);
+            shortened.push_back((name == "--encoding" ? std::string("--enc") : name) + "=" + value);
         } else {
             spread.push_back(arg);
+            joined.push_back(arg);
+            shortened.push_back(arg);
         }
         ended = ended || arg == "--";
     }
-    const cli::ParseResult twoArgs = cli::parseArguments(spread);
-    FUZZ_CHECK(twoArgs.ok() == parsed.ok());
-    FUZZ_CHECK(!parsed.ok() || sameOptions(parsed.options, twoArgs.options));
+    FUZZ_CHECK(sameMeaning(parsed, cli::parseArguments(spread)));
+    FUZZ_CHECK(sameMeaning(parsed, cli::parseArguments(joined)));
+    FUZZ_CHECK(sameMeaning(parsed, cli::parseArguments(shortened)));
 
     // After "--" every argument is an input.
     std::vector<std::string> literal{"--"};
@@ -83,6 +106,18 @@
     const cli::ParseResult inputs = cli::parseArguments(literal);
     FUZZ_CHECK(inputs.ok());
     FUZZ_CHECK(inputs.options.inputs == args);
+
+    // Short options in front of the list: one by one, bundled, and with the
+    // value attached (which an empty value cannot be). The values are a good
+    // one and the first argument (there always is one).
+    for (const std::string& value : {std::string("utf-8"), args.front()}) {
+        const cli::ParseResult apart = cli::parseArguments(followedBy({"-q", "-e", value}, args));
+        FUZZ_CHECK(sameMeaning(apart, cli::parseArguments(followedBy({"-qe", value}, args))));
+        if (!value.empty()) {
+            FUZZ_CHECK(sameMeaning(apart, cli::parseArguments(followedBy({"-q", "-e" + value}, args))));
+            FUZZ_CHECK(sameMeaning(apart, cli::parseArguments(followedBy({"-qe" + value}, args))));
+        }
+    }
 
     // What the tool prints for a usage error, --help or --version.
     if (!parsed.ok() || parsed.options.help || parsed.options.version) {
